`pfa_set_version_by_mode` can set a handle to the latest version or the next free one, but not to an earlier one. A caller wanting the previous version must store a negative version in the handle and resolve that, which gives no number back. Please accept a negative mode, -n meaning n places below the latest, and report the number found. `pfa_resolve_version_spec` must keep its results.

`pfa_set_version_by_mode` documents two modes, 1 for the latest version and 2 for the next free one. It hands any mode straight to the location through `PfaGetFileVersion`, so a negative mode has no meaning of its own and is probably refused further down. The file already knows how to find an earlier version, but that code sits inside `pfa_resolve_version_spec` and runs only when the handle itself holds a negative version. That route overwrites the handle's version before anyone knows whether the wanted one exists, and it has no output for the number.

I move the lookup into a helper, `find_below_latest`, and give `pfa_set_version_by_mode` a first branch for `mode < 0` that uses it. The remaining conditions become the else part, so modes 0, 1 and 2 take the same path as before. `pfa_resolve_version_spec` then passes its negative version on as the mode, just as it already passes version 0 to `pfa_set_latest_version`. Asking the location about negative modes first would be the other choice, but I know of no agreement that `PfaGetFileVersion` understands them, and the present code for negative specifications goes directly to `pfa_get_versions`. Keeping that source means both entry points agree.

Take a file with versions 9, 2 and 5. A handle holding -1 resolves to 5 today, because the sorted list is 2, 5, 9 and the index is 3 - 1 - 1 = 1. Under the new code the index is 3 - 1 + (-1) = 1, again 5. A handle at version 9 called with mode -1 now gets 5 as its version and 5 in `out`, whereas today -1 goes to the location as an unknown mode. With mode -3 the test `-3 > -3` is false, so the call returns `PFA_E_NOT_FOUND` and leaves both the handle and `out` as they were.

The bound needs some care, because a mode is a full `int32_t` chosen by the caller. The present code negates the version, and negating the lowest `int32_t` would overflow. Comparing the offset with `-count` is the same test without that risk, since `count` is positive when the comparison is reached. A failed listing still gives `PFA_E_NOT_FOUND`, and the list is freed on success and failure alike. The helper only reads the number, so the handle is written once, at the end of `pfa_set_version_by_mode`.

A test should call `pfa_set_version_by_mode` with -1 and -2 on a file that has three versions with gaps between them, and check both the handle's version and the reported number. It should also use -3 and `INT32_MIN`, expecting `PFA_E_NOT_FOUND` with the version and the output unchanged, and pass a null `out` once. The same offsets through `pfa_resolve_version_spec` should give the same versions. It still has to be checked that `pfa_get_versions` ignores the version the handle currently holds, which is probably so because it lists every version of the name.

@@ -36,16 +36,37 @@
   return (x > y) - (x < y);
 }
 
+// Finds the version that a negative offset gives, counted down from the latest. The offset counts
+// places in the sorted list, not numbers. With versions 9, 2 and 5 and an offset of -1, the sorted
+// list is 2, 5, 9 and index 3 - 1 - 1 = 1 gives 5. An offset of -3 fails, since -3 > -3 is false.
+int32_t find_below_latest(pfa* h, int32_t offset, int32_t* number) {
+  int32_t* list = nullptr;
+  const int32_t count = pfa_get_versions(h, &list);
+  int32_t status = PFA_E_NOT_FOUND;
+  // The count is negated and not the offset, because -offset would overflow for the lowest int32_t.
+  if (count > 0 && offset > -count) {
+    qsort(list, static_cast<size_t>(count), sizeof *list, compare_ints);
+    *number = list[count - 1 + offset];
+    status = PFA_E_NO_ERROR;
+  }
+  xar_free(&list);
+  return status;
+}
+
 }  // namespace
 
-// Asks the location first and searches the directory listing only when that call fails. Mode 1
-// asks for the latest version and mode 2 for the next free one. The handle's version changes only
-// after a number or a string version has been found.
+// Mode 1 asks for the latest version, mode 2 for the next free one and a negative mode -n for the
+// one n places below the latest. A negative mode always uses the list of versions. The others ask
+// the location first and search the directory listing only when that call fails. The handle's
+// version changes only after a number or a string version has been found.
 extern "C" int32_t pfa_set_version_by_mode(pfa* h, int32_t mode, int32_t* out) {
   if (!pfa_is_valid(h)) return PFA_E_INVALID_INPUT;
   int32_t number = 0;
   char string_version[PFA_NAME_SIZE] = {};
-  if (pfaloc_call_FIPP(h, PfaGetFileVersion, mode, &number, string_version) != PFA_E_NO_ERROR) {
+  if (mode < 0) {
+    const int32_t status = find_below_latest(h, mode, &number);
+    if (status != PFA_E_NO_ERROR) return status;
+  } else if (pfaloc_call_FIPP(h, PfaGetFileVersion, mode, &number, string_version) != PFA_E_NO_ERROR) {
     pfa* dir = pfa_new_containing_dir(h);
     char text[PFA_NAME_SIZE + 8];
     int32_t status = PFA_E_NO_ACCESS;
@@ -95,21 +116,8 @@
   if (!pfa_is_valid(h)) return PFA_E_INVALID_INPUT;
   const int32_t version = h->version;
   if (version == 0 && !pfa_has_private_part(h)) return pfa_set_latest_version(h, nullptr);
-  if (version < 0) {
-    int32_t* list = nullptr;
-    const int32_t count = pfa_get_versions(h, &list);
-    const int32_t below = -version;
-    int32_t status = PFA_E_NOT_FOUND;
-    // The offset counts places in the sorted list, not numbers. With versions 9, 2 and 5 and a
-    // specification of -1, the sorted list is 2, 5, 9 and index 3 - 1 - 1 = 1 gives 5. A
-    // specification of -3 fails, since 3 < 3 is false.
-    if (count > 0 && below < count) {
-      qsort(list, static_cast<size_t>(count), sizeof *list, compare_ints);
-      status = pfa_put_version(h, list[count - below - 1]);
-    }
-    xar_free(&list);
-    return status;
-  }
+  // A negative specification means the same as a negative mode.
+  if (version < 0) return pfa_set_version_by_mode(h, version, nullptr);
   if (pfa_access(h, 0) == 1) return PFA_E_NO_ERROR;
   // From 2 upwards the number must exist as given. Below that the file may be listed under 0 or 1,
   // so 0 is tried too, and a failure leaves the handle at 1.
